The tests for what a command reads only take the whole input through ReadCommandInput. OpenCommandInput makes the same promises about names and refusals, yet these tests never call it, so it could start to accept a folder or refuse a FIFO unnoticed. Hold opening to the same table of inputs as reading, except the file refused for its size, since that limit belongs to reading the whole input. Also show that an opened pipe or FIFO can be read while its writer is still at work. A failure should say which of the two ways went wrong.

The loop over the cases makes an input in a scratch directory, passes its name to Read, and compares the text with c.want. Read goes through ReadCommandInput, which gives the whole input at once. Nothing here obtains a descriptor from OpenCommandInput, although that function is the other way for a command to get at its input.

OpenCommandInput is documented to find a name as ReadCommandInput finds it, to refuse devices and folders, to wait for a FIFO's writer, and to fail with the same errors. These are the promises that the table already states through its want strings. The two functions probably share code, but a test should not depend on that. If they drift apart one day, only the reading side is protected at present.

The obvious alternative is a second table for opening. I decide against it, because the two tables would repeat the same files, FIFOs and refusals, and a case added to one could be forgotten in the other. The promise is that both functions treat a name alike, so running one table both ways expresses it most directly. Each case then runs once with opened false and once with opened true.

To compare like with like, opening needs a helper that returns the same kind of text as Read. Opened calls OpenCommandInput, reads the descriptor to its end, closes it, and returns the bytes. When a PlatformError comes, it returns "refused: " and the reason from InputFailureReason. The want strings therefore serve both ways as they stand, and the caller's duty to close the descriptor is met in one place.

The reading itself goes into NextPiece, which waits with poll, makes one read, and returns an empty string at the end of the input. I wait with poll because the header does not say whether the descriptor blocks. A plain read loop would quietly add that as a requirement. With poll, the test holds for either kind of descriptor, and it checks only that the bytes arrive and that the end is reported.

A read error needs some care. If it escaped from the lambda while a FIFO's writer thread was still joinable, the destructor of std::thread would terminate the child, and the report would lose the cause. For that reason Opened also catches std::runtime_error and returns its text, for example "read failed: " with the message from strerror. The PlatformError handler has to come first, because PlatformError derives from std::runtime_error.

One case does not carry over. The file of kLargestFileRead + 1 bytes is refused with "refused: more than 4 MB, far more than any report (error 64)". The header states that limit for the bytes that ReadCommandInput takes. For OpenCommandInput it speaks of input read as it comes, and it does not say whether the size is checked. I do not want to fix either answer in a test, so this case is marked onlyRead and the loop passes over it when opened is true.

I prefer a member of Case to a comparison with the refusal text. Skipping whatever has that want string would hide the reason in the loop, and it would also skip a later case that happens to share the message. Because onlyRead defaults to false, the other initialisers keep their form, and a new case is tried both ways unless its author says otherwise.

The table still cannot show one thing. Opened collects everything before it returns, so it cannot tell a descriptor handed over early from one that arrives only after the writer has finished. Input that can be read as it comes is the point of having OpenCommandInput beside ReadCommandInput. That deserves a test of its own, in which the writer is demonstrably still there.

In that test the same process holds the writing end, so the order of events is fixed and no sleep is needed. It writes "first", opens the input by name, and takes one piece. Then it writes "second" and takes another piece, and only after that does it close the writing end and ask for a third. With a "|" after each piece, the expected text is "first|second||", where the empty third piece is the end of the input.

If OpenCommandInput waited for the end of the input before returning, the test would never reach the writing of "second". The child would then be stopped after 20 seconds, and InChild would report that the program hung. If the end came too early, the second piece would be empty and the text would differ from "first|second||". Both faults therefore show up as a failure with a useful report, and neither can block the whole test run.

The sequence runs for an unnamed pipe and for a FIFO. The pipe is named as /dev/fd/N, with the number of its reading end. For the FIFO, the test opens its writing descriptor with O_RDWR, because an open for writing alone would wait for a reader that the same thread has yet to create. The data is already in the pipe or FIFO when OpenCommandInput is called, so its wait for a writer is satisfied at once.

For a concrete comparison, take a table case whose want is the text "the report's bytes\r\n". Under the present lines Read returns it, the lambda gives an empty string, and the case passes without OpenCommandInput being called. Under the new lines a second child makes the input afresh and Opened has to return the same bytes. If it returned a refusal instead, the failure would quote that refusal and name the case followed by ", opened". The oversized file still runs once, through Read.

Each way gets its own child and its own scratch directory, so a FIFO used up by one cannot disturb the other, and the limit of 20 seconds applies to each separately. The cost is roughly a second run of the table, including whatever pauses its FIFO cases make, which I accept. The comparison inside the child stays the same for reading, so no present check becomes weaker. The comment at the top of the file should mention opening too, since it describes what these tests cover.

@@ -1,14 +1,19 @@
 // What a command reads: files, pipes and FIFOs named on the command line, standard input for "-",
-// all held to the limit of a file; devices and folders refused with the system's reason.
+// all held to the limit of a file; the named ones also opened, to be read as they come; devices and
+// folders refused with the system's reason either way.
 #include "cli/command_input.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,8 +35,35 @@
     }
 }
 
+// What the descriptor `fd` gives next, waited for whether or not the descriptor blocks; "" at
+// its end.
+std::string NextPiece(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    ::poll(&ready, 1, -1);
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) throw std::runtime_error(std::string("read failed: ") + std::strerror(errno));
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// What the descriptor OpenCommandInput gives for `name` holds to its end, or "refused: REASON".
+std::string Opened(const Files& files, const std::string& name) {
+    try {
+        const int fd = OpenCommandInput(files, name);
+        std::string got;
+        for (std::string piece; !(piece = NextPiece(fd)).empty();) got += piece;
+        ::close(fd);
+        return got;
+    } catch (const PlatformError& e) {
+        return "refused: " + InputFailureReason(e);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 }  // namespace
 
+// Every input is read whole and, but for the limit on that, opened: both find and refuse alike.
 TEST(CommandInput, ReadsFilesPipesAndFifosAndRefusesWhatIsNeither) {
     struct Case {
         const char* what;
@@ -39,6 +71,8 @@
         // a thread it starts (a FIFO's writer) is joined after the read.
         std::function<std::string(const fs::path& dir, std::thread& writer)> make;
         std::string want;
+        // The refusal is of reading the whole input, so opening it is not tried.
+        bool onlyRead = false;
     };
     const std::string text = "the report's bytes\r\n";
     const std::vector<Case> cases = {
@@ -103,22 +137,26 @@
              WriteBytes(dir / "IN", std::string(kLargestFileRead + 1, 'x'));
              return std::string("IN");
          },
-         "refused: more than 4 MB, far more than any report (error 64)"},
+         "refused: more than 4 MB, far more than any report (error 64)", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(InChild(
-                      [&] {
-                          const fs::path dir = MakeScratchDirectory();
-                          std::thread writer;
-                          const std::string name = c.make(dir, writer);
-                          const std::string got = Read(Files(dir), name);
-                          if (writer.joinable()) writer.join();
-                          fs::remove_all(dir);
-                          return got == c.want ? std::string() : "got \"" + got + "\"";
-                      },
-                      20),
-                  "")
-            << c.what;
+        for (const bool opened : {false, true}) {
+            if (opened && c.onlyRead) continue;
+            EXPECT_EQ(InChild(
+                          [&] {
+                              const fs::path dir = MakeScratchDirectory();
+                              std::thread writer;
+                              const std::string name = c.make(dir, writer);
+                              const std::string got =
+                                  opened ? Opened(Files(dir), name) : Read(Files(dir), name);
+                              if (writer.joinable()) writer.join();
+                              fs::remove_all(dir);
+                              return got == c.want ? std::string() : "got \"" + got + "\"";
+                          },
+                          20),
+                      "")
+                << c.what << (opened ? ", opened" : ", read whole");
+        }
     }
 }
 
@@ -152,4 +190,37 @@
     fs::remove_all(files.WorkingDirectory());
 }
 
+// An opened pipe or FIFO is handed over while its writer is still at work: what was written so
+// far can be read at once, the rest when it is written, and the end comes with the writer's.
+TEST(CommandInput, AnOpenedPipeOrFifoIsReadWhileItIsStillBeingWritten) {
+    for (const bool fifo : {false, true}) {
+        EXPECT_EQ(InChild(
+                      [&]() -> std::string {
+                          const fs::path dir = MakeScratchDirectory();
+                          std::string name = (dir / "IN").string();
+                          int ends[2] = {-1, -1};
+                          if (fifo) {
+                              // For reading too, so that this open does not wait for a reader.
+                              ::mkfifo(name.c_str(), 0644);
+                              ends[1] = ::open(name.c_str(), O_RDWR);
+                          } else if (::pipe(ends) == 0) {
+                              name = "/dev/fd/" + std::to_string(ends[0]);
+                          }
+                          if (::write(ends[1], "first", 5) != 5) return "write failed";
+                          const int fd = OpenCommandInput(Files(dir), name);
+                          std::string got = NextPiece(fd) + "|";
+                          if (::write(ends[1], "second", 6) != 6) return "write failed";
+                          got += NextPiece(fd) + "|";
+                          ::close(ends[1]);
+                          got += NextPiece(fd) + "|";  // nothing more: the end
+                          ::close(fd);
+                          fs::remove_all(dir);
+                          return got;
+                      },
+                      20),
+                  "first|second||")
+            << (fifo ? "a FIFO" : "a pipe");
+    }
+}
+
 }  // namespace vedo::test
